Opening a package from a caller's byte stream is needlessly expensive: the zip library reads the directory a few bytes at a time, and each such request goes to the stream, which may be decrypting or inflating. Package files are read a page at a time, but they keep only one page, so two stored entries read in turn in small pieces reload it on every request.

Both cases should need far fewer reads. While opening, a stream may be asked for more than is needed at once, but never past its end. Once open, it should be asked exactly as now. Results, cancellation and work counts must stay the same.

The zip library drives a package through the ZIP_SOURCE_READ command, and each such command becomes at most one call of Source->ReadAt for the bytes the library wants. Whether that is cheap depends on the source. FileSource softens it with a 4096-byte block of its own, and its comment gives the reason: the library reads the directory an entry's few bytes at a time. A source passed to OpenStream gets no such help, although the directory is read in the same way there.

That matters because a caller's stream is rarely a plain file. The program opens packages over a source whose size is the declared size of another zip entry, so a request there probably ends in an inflate. Suppose a directory of 1000 entries is read in two requests per entry, 86 bytes together. The stream then gets 2000 calls for 86000 bytes. Served from 4096-byte blocks, the same run needs 21.

The file path has a weakness of its own. FileSource::ReadAt keeps a single block and refills it whenever the requested range is shorter than a block and not wholly inside it. Take two stored entries with data at 8192 and 200000, read in turn 100 bytes at a time, and assume each request reaches the source at that size. The request at 8192 loads a block, the one at 200000 replaces it, and the one at 8292 lies below blockAt_ and loads again. Ten requests from each entry cost 20 reads of 4096 bytes, 81920 bytes in all, to deliver 2000.

Both problems belong to the layer between the library and the source, so I want the buffering there, in StreamWindow, and not in one particular source. Copying FileSource's block into every stream class would repeat the logic, and callers' classes would each have to learn how the library reads. A small ReadAhead class owned by the window serves both kinds, and FileSource goes back to being a plain pread loop.

ReadAhead keeps four blocks and replaces the one used longest ago. In the example above the first request of each entry loads a block, and the other 18 are copied from memory, so the cost is two reads and 8192 bytes. Four blocks come to 16 KiB at most for an open file, and each one is allocated only when it is first needed.

The straddling request deserves care. Today, with a block covering 8192 to 12288, a request for 46 bytes at 12260 refills from 12260 and reads 28 bytes a second time. For a file this is harmless. For a stream that can only move forward cheaply, a small step back at each block boundary could force a restart, which would be worse than no buffering. So the new code copies the 28 held bytes first, refills the same block from 12288 and takes the other 18 from there. A rising run of requests therefore stays a rising run at the source.

The same rule helps large requests. A header read at 50000 loads the block up to 54096. If the library then asks for 8192 bytes at 50040, the present code goes straight to the file for all of them. The new code takes 4056 bytes from the block and asks the file for the remaining 4136, which is at least a block and so goes directly into the library's buffer.

Failures need the most thought. A stream may be readable for the bytes the library wants and fail a little further on. Reading ahead must not turn that into a failed open, so when a block cannot be filled, the request is repeated for exactly the bytes still missing. Only if that fails too does the callback report ZIP_ER_READ. The price is a second call to a stream that is already failing, which I accept.

If part of a request comes from a block and the remainder fails, the whole request fails. Returning the partial count would look like a short read, and the library might take that for the end of the data and report a broken zip instead of an unreadable one. The check for a negative count, or one larger than was asked for, moves into AskSource, so it covers block fills as well as direct requests.

A stream's blocks are dropped at the end of AfterOpen, and from then on each request goes to it unchanged. If blocks stayed, a stream that begins to fail after opening could still appear to deliver small entries from memory. The program's own file keeps its blocks, because each entry opened reads its header afresh and many small entries should share a page. AfterOpen can tell the two apart by file_, which is set only when the package comes from a file.

Cancellation and the work count must not shift, since tests use the tally to stop a call part-way. The callback still asks Cancelled() before each library read while Opening is set, whether or not the bytes are already in a block. ThreadDecodeWork() still receives the count handed to the library, not the bytes read ahead, so a given sequence of library requests adds the same units as before.

The window may start at an offset and stops at Start + Length. A block is clipped to that end, so the stream is never asked for bytes outside its own size. A source that returns fewer bytes than requested leaves a shorter block, the callback hands on a short count as it does now, and a count of 0 still means the end.

One risk is new for streams: an allocation now happens inside a callback that a C library invokes, and an exception must not travel through it. The block is therefore allocated without throwing, and if that fails the request goes directly to the source. FileSource allocates with a throwing call in the same position today, so the file path improves as well.

Tests should use a source that records its requests. One should open a package with a large directory and check that the calls are far fewer than the entries and that no request passes Size(). Others should cover a stream that fails just beyond the needed bytes, a cancel at a chosen library read, a stream switched to failing after the open, and two stored entries read alternately in small pieces and compared with their whole contents. Package sizes should place headers across block boundaries, since that is where an error in the offsets would appear.

@@ -2,7 +2,8 @@
  * Opens a zip package from a file, a memory buffer or a window of a caller's byte stream, and
  * inflates its entries under per-entry and per-package byte caps. Each open path builds a libzip
  * source: either a buffer source, or StreamWindow's callback over a TZipByteSource such as
- * FileSource. OpenSource and AfterOpen then open the archive, set the caps from the package size
+ * FileSource. The callback reads through ReadAhead, which gathers small requests into blocks.
+ * OpenSource and AfterOpen then open the archive, set the caps from the package size
  * and copy every entry name for lookup. TZipEntryReader points back to the archive and adds each
  * inflated byte to the archive's running total, so all readers of one package share one package
  * cap. A failure is recorded on the reader and on the archive alike, as a kind plus a text.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/file_facts.h"
@@ -29,6 +33,11 @@
 // Largest block passed to one reader call in Read. It is also the first buffer size and the growth
 // step for an entry of unknown size.
 constexpr size_t kReadChunk = 1 << 20;
+// Bytes ReadAhead asks a source for at once. A page, as a stdio buffer would: a package of many
+// small entries must not cost more than its bytes.
+constexpr size_t kAheadBlock = 4096;
+// Blocks ReadAhead keeps, so that a few entries read in turn do not push each other out.
+constexpr size_t kAheadBlocks = 4;
 
 // Only A-Z are folded, so the result never depends on the locale, and bytes of multibyte UTF-8
 // names pass through unchanged.
@@ -39,6 +48,108 @@
   for (char& c : out) c = AsciiLower(c);
   return out;
 }
+
+// One request to the source, with its answer checked: a negative count, or one larger than was
+// asked for, gives -1.
+int64_t AskSource(TZipByteSource& source, uint64_t offset, char* buffer, size_t size) {
+  const int64_t n = source.ReadAt(offset, buffer, size);
+  return n < 0 || static_cast<uint64_t>(n) > size ? -1 : n;
+}
+
+// Stands between the zip library and a byte source. The library reads headers and names a few
+// bytes at a time; here such requests are served from blocks read ahead, so the source sees one
+// request for each block. A block follows one run of rising offsets, and a run that leaves its
+// block goes on in the same one.
+class ReadAhead {
+ public:
+  // Up to size bytes from offset into buffer: the count, 0 at the end, or -1 when the source
+  // fails. The package ends at end: the request must not pass it, and no block does.
+  int64_t ReadAt(TZipByteSource& source, uint64_t offset, uint64_t end, char* buffer, size_t size) {
+    if (stopped_) return AskSource(source, offset, buffer, size);
+    // What the blocks hold is taken first, and the source is asked only from there on. With a
+    // block from 8192 to 12288, a request for 46 bytes at 12260 copies 28 and goes on at 12288,
+    // so a source that is read in order is never sent back.
+    size_t got = 0;
+    Block* run = nullptr;
+    while (Block* block = Holding(offset + got)) {
+      got += Copy(*block, offset + got, buffer + got, size - got);
+      if (got == size) return static_cast<int64_t>(got);
+      run = block;
+    }
+    const uint64_t at = offset + got;
+    const size_t rest = size - got;
+    int64_t n = -1;
+    if (rest < kAheadBlock) {
+      Block& block = run ? *run : Oldest();
+      if (Fill(block, source, at, end)) n = static_cast<int64_t>(Copy(block, at, buffer + got, rest));
+    }
+    // A whole block or more goes straight into the caller's buffer. So does a request whose block
+    // could not be filled: the source may fail only beyond the bytes that are needed.
+    if (n < 0) n = AskSource(source, at, buffer + got, rest);
+    // A failure fails the whole request; a short count would pass for the end of the data.
+    return n < 0 ? -1 : static_cast<int64_t>(got) + n;
+  }
+
+  // Frees the blocks; from now on every request goes to the source as it comes.
+  void Stop() {
+    stopped_ = true;
+    for (Block& block : blocks_) block = Block{};
+  }
+
+ private:
+  // Length bytes of the source from offset At. Used is the clock at the last use, 0 for a block
+  // never used.
+  struct Block {
+    std::unique_ptr<char[]> Bytes;
+    uint64_t At = 0;
+    size_t Length = 0;
+    uint64_t Used = 0;
+  };
+
+  // The block that holds the byte at offset, marked as used; null if none does.
+  Block* Holding(uint64_t offset) {
+    for (Block& block : blocks_) {
+      if (offset < block.At || offset - block.At >= block.Length) continue;
+      block.Used = ++clock_;
+      return &block;
+    }
+    return nullptr;
+  }
+
+  Block& Oldest() {
+    return *std::min_element(std::begin(blocks_), std::end(blocks_),
+                             [](const Block& a, const Block& b) { return a.Used < b.Used; });
+  }
+
+  // Copies what the block holds from offset on, at most size bytes. offset lies in the block or at
+  // its end.
+  static size_t Copy(const Block& block, uint64_t offset, char* buffer, size_t size) {
+    const size_t from = static_cast<size_t>(offset - block.At);
+    const size_t n = std::min(size, block.Length - from);
+    std::copy_n(block.Bytes.get() + from, n, buffer);
+    return n;
+  }
+
+  // Loads the block from offset on, up to the end of the package. False when the source fails or
+  // there is no memory for the block: the caller is libzip's callback, so nothing may throw here.
+  bool Fill(Block& block, TZipByteSource& source, uint64_t offset, uint64_t end) {
+    if (!block.Bytes) block.Bytes.reset(new (std::nothrow) char[kAheadBlock]);
+    if (!block.Bytes) return false;
+    // Cleared before the refill so a failed read leaves no stale block to be served.
+    block.Length = 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kAheadBlock, end - offset));
+    const int64_t n = AskSource(source, offset, block.Bytes.get(), want);
+    if (n < 0) return false;
+    block.At = offset;
+    block.Length = static_cast<size_t>(n);
+    block.Used = ++clock_;
+    return true;
+  }
+
+  Block blocks_[kAheadBlocks];
+  uint64_t clock_ = 0;
+  bool stopped_ = false;
+};
 
 // Errors in reaching the bytes count as OpenFailed: a missing file, a failed read or seek, memory,
 // or a cancel raised by StreamWindow. Any other open error is taken to mean the package is not a
@@ -145,7 +256,11 @@
   bool AcceptEmpty = true;
   // While the directory is read: each read looks at the cancel first and
   // counts as the thread's work (the readers count the entries they read).
+  // A read is one of the library's, and its bytes are those handed over,
+  // whether they come from a block or from the source.
   bool Opening = true;
+  // Every read goes through here. AfterOpen stops it for a caller's stream.
+  ReadAhead Ahead;
   // Holds the error that libzip fetches through ZIP_SOURCE_ERROR after a command returns -1.
   zip_error_t Error{};
 
@@ -166,10 +281,11 @@
           zip_error_set(&w->Error, ZIP_ER_CANCELLED, 0);
           return -1;
         }
-        const int64_t n = w->Source->ReadAt(w->Start + w->Position, static_cast<char*>(data), static_cast<size_t>(want));
-        // A short read is passed on as it is. A negative count, or one larger than was asked for,
-        // becomes a read error.
-        if (n < 0 || static_cast<uint64_t>(n) > want) {
+        const int64_t n = w->Ahead.ReadAt(*w->Source, w->Start + w->Position, w->Start + w->Length,
+                                          static_cast<char*>(data), static_cast<size_t>(want));
+        // A short read is passed on as it is. A failure of the source, or a count AskSource
+        // refused, becomes a read error.
+        if (n < 0) {
           zip_error_set(&w->Error, ZIP_ER_READ, 0);
           return -1;
         }
@@ -221,7 +337,8 @@
 // index into names_ is a libzip entry index. A negative count or a cancel discards the archive
 // through Close. names_ is filled completely before exact_ is built, because exact_ keys are views
 // into those strings and must never move. Clearing Opening at the end means later entry reads
-// neither check the cancel nor count as decode work.
+// neither check the cancel nor count as decode work. The read-ahead ends there too, except for a
+// package opened from a file.
 bool TZipArchive::AfterOpen(zip_t* archive, uint64_t packageBytes) {
   zip_ = archive;
   limits_ = DefaultZipLimits(packageBytes);
@@ -243,7 +360,12 @@
   }
   // emplace keeps the first of equal names.
   for (size_t i = 0; i < names_.size(); ++i) exact_.emplace(names_[i], i);
-  if (window_) window_->Opening = false;
+  if (window_) {
+    window_->Opening = false;
+    // The archive's own file keeps its blocks, since each entry opened reads its header afresh. A
+    // caller's stream is asked for every request again, so that its failure shows at once.
+    if (!file_) window_->Ahead.Stop();
+  }
   error_ = ZipError::None;
   errorText_.clear();
   return true;
@@ -269,10 +391,9 @@
   return AfterOpen(archive, packageBytes);
 }
 
-// A package file, read through its own descriptor a page at a time: the
-// zip library reads the directory an entry's few bytes at a time. A page,
-// as a stdio buffer would: each entry opened reads its header afresh, and a
-// package of many small entries must not cost more than its bytes.
+// A package file, read through its own descriptor. It keeps no bytes: the
+// window's ReadAhead gathers the zip library's small requests into blocks
+// before they come here.
 class TZipArchive::FileSource final : public TZipByteSource {
  public:
   // Takes ownership of fd, which the destructor closes; copying is deleted so the descriptor is
@@ -285,33 +406,9 @@
   uint64_t Size() const override { return size_; }
   bool Cancelled() override { return cancel_.IsCancelled(); }
 
-  // Requests of a whole block or more go straight to the file. Smaller ones are served from a
-  // cached 4096-byte block that starts at the first offset it lacked. With the block at 8192
-  // holding 4096 bytes, ReadAt(10000, 30) copies from position 1808 without touching the file.
-  // Near the end of the file the block is shorter, so the count shrinks, down to 0 past the end.
-  int64_t ReadAt(uint64_t offset, char* buffer, size_t size) override {
-    if (size >= kBlock) return ReadFully(offset, buffer, size);
-    if (offset < blockAt_ || offset + size > blockAt_ + blockLength_) {
-      if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlock);
-      // Cleared before the refill so a failed read leaves no stale block to be served.
-      blockLength_ = 0;
-      const int64_t n = ReadFully(offset, block_.get(), kBlock);
-      if (n < 0) return -1;
-      blockAt_ = offset;
-      blockLength_ = static_cast<size_t>(n);
-    }
-    const size_t from = static_cast<size_t>(offset - blockAt_);
-    const size_t n = std::min(size, blockLength_ > from ? blockLength_ - from : 0);
-    std::copy_n(block_.get() + from, n, buffer);
-    return static_cast<int64_t>(n);
-  }
-
- private:
-  static constexpr size_t kBlock = 4096;
-
   // Loops because pread may return fewer bytes than asked. EINTR is retried and 0 means end of
   // file, so the result falls below size only at the end.
-  int64_t ReadFully(uint64_t offset, char* buffer, size_t size) {
+  int64_t ReadAt(uint64_t offset, char* buffer, size_t size) override {
     size_t got = 0;
     while (got < size) {
       const ssize_t n = pread(fd_, buffer + got, size - got, static_cast<off_t>(offset + got));
@@ -323,12 +420,10 @@
     return static_cast<int64_t>(got);
   }
 
+ private:
   int fd_;
   uint64_t size_;
   CancelToken cancel_;
-  std::unique_ptr<char[]> block_;
-  uint64_t blockAt_ = 0;
-  size_t blockLength_ = 0;
 };
 
 bool TZipArchive::OpenFile(std::u16string_view path, const CancelToken& cancel) { return OpenFile(path, 0, cancel); }
